When an image's finite samples are so far apart that the width of their range overflows a 32-bit float, the star split still goes ahead with an infinite scale, which ruins the samples. It should fail with an external-tool error naming that cause, so users don't get meaningless images.

range_normalisation looks for crossed bounds, which means no finite sample was met, and otherwise returns std::max(hi - offset, 1.0f) as the scale. Both bounds are finite at that point, but their difference need not be. With a strongly negative minimum and a strongly positive maximum, hi - offset overflows to infinity, and the caller accepts it because the optional holds a value.

Take samples -3e38, 0 and 3e38. The offset is -3e38 and the scale becomes infinity. The documented mapping on the way in is (v - offset) / scale, so the first two samples become 0 and the third becomes infinity over infinity, which is NaN. Scaling a returned 0 by infinity gives NaN as well, so nothing useful can come back. With the check, the same samples produce an error saying that the range is too wide for 32-bit floats. A range of -0.5 to 2 still gives offset -0.5 and scale 2.5.

I want the check where the scale is computed, since that is where the overflow happens. An empty optional can no longer say which of the two causes applies, so the function returns std::expected with a StackError built by split_error, and the caller forwards that error. The text for an image without finite samples stays word for word the same. Clamping the scale to the largest float would avoid the infinity, but the top of the range would then map above 1, which defeats the normalisation.

Only the difference matters, not the size of the values: samples from 0 to 3e38 give a finite scale of 3e38 and still pass. A test should pin down the new error for -3e38 and 3e38, the unchanged message for an all-NaN image, and acceptance of 0 to 3e38. The caller returns the error before image is normalised, so the tool is never run on ruined samples.

@@ -54,8 +54,9 @@
 }
 
 // From the finite samples' range: the offset lifts a negative minimum to 0, the scale brings
-// a span above 1 down to 1. None when no sample is finite.
-std::optional<RangeNormalisation> range_normalisation(std::span<const float> samples) {
+// a span above 1 down to 1. Fails when no sample is finite, or when the span is too wide for a
+// float.
+std::expected<RangeNormalisation, StackError> range_normalisation(std::span<const float> samples) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     // Rounds up, so 1,048,577 samples make two pieces, the second holding one sample; an empty
     // image makes none.
@@ -82,11 +83,16 @@
         hi = std::max(hi, piece_hi);
     }
     // The bounds are still crossed only if no finite sample was met, in an empty image too.
-    if (lo > hi) return std::nullopt;
+    if (lo > hi) return std::unexpected(split_error("the image has no finite samples to process"));
     // A range of -0.5..2 gives offset -0.5 and scale 2.5, so -0.5 maps to 0 and 2 to 1. A range of
     // 0.25..0.75 gives offset 0 and scale 1, the identity: a narrow range is never stretched.
     const float offset = std::min(lo, 0.0f);
-    return RangeNormalisation{offset, std::max(hi - offset, 1.0f)};
+    const float scale = std::max(hi - offset, 1.0f);
+    // Finite bounds can still lie too far apart: -3e38..3e38 overflows to an infinite scale, which
+    // would turn the samples into 0 or NaN and could not be undone.
+    if (!std::isfinite(scale))
+        return std::unexpected(split_error("the range of the image's finite samples is too wide for 32-bit floats"));
+    return RangeNormalisation{offset, scale};
 }
 
 }  // namespace
@@ -121,8 +127,8 @@
     auto scratch = platform::ScratchDirectory::create();
     if (!scratch) return std::unexpected(split_error("tempdir: " + scratch.error().message()));
 
-    const std::optional<RangeNormalisation> range = range_normalisation(image.samples());
-    if (!range) return std::unexpected(split_error("the image has no finite samples to process"));
+    const std::expected<RangeNormalisation, StackError> range = range_normalisation(image.samples());
+    if (!range) return std::unexpected(range.error());
     // Must precede the write below, which stores the samples as they are now. From here on `image`
     // holds normalised values.
     if (!range->is_identity())
